The picture run of the settings screen tests saves the whole screen for admin and 服务员 alone. The screen differs by role, so checking how it looks for 老板, 收银员, 厨师 or 传菜员 means changing the test source. Please add an option `-shots-roles`, used beside `-shots <folder>`, that takes a comma-separated list of admin, owner, cashier, waiter, chef and runner, or `all`. These names also go into the picture names. An unusable list should end the run with a message and a failing exit code. Without the option the pictures stay as they are.

The roles to picture are fixed inside `screenshots()`. Its loop runs over a braced list holding "admin" and "服务员", and for each of them it takes the station down, sets it up again for that role, opens the screen and saves one picture of the top and one of the bottom. Nothing on the command line can influence that list. Someone who wants to see the screen as a cashier has to change the loop and rebuild.

The file names stand in the way too. The variable `tag` is computed as "admin" when the role is admin and "waiter" in every other case. That is correct for exactly the two roles in the loop. If I only added 收银员 to the list, its pictures would also be called `settings_top_waiter` and `settings_bottom_waiter`, so they would share names with the pictures of 服务员. The choice of roles and the naming therefore have to change together.

I want one table, `kShotRoles`, that pairs each role with a plain ASCII tag: admin, owner, cashier, waiter, chef and runner. The tag serves both as the word typed on the command line and as the part that goes into the file name. This keeps the existing reason for `tag`, which is to have ASCII file names although most roles are written in Chinese. It also spares the person at the terminal from typing Chinese role names, which would depend on the local encoding of the arguments.

The alternative the code suggests is simply to lengthen the loop to all six roles. That is less work, but every picture run would then take three times as many whole-screen pictures, and anyone who compares a folder with an earlier one would find files they did not ask for. An option with the present pair as its default leaves the ordinary run alone. `s_shotTags` therefore starts as admin and waiter, in that order, and the names for these two come out exactly as they do today.

Reading the value belongs in a function of its own, `readShotTags()`, and not in the argument loop of `main()`, because only then can a test call it with different texts. It splits the text at commas, trims each part and looks the part up with `roleOfTag()`. The word `all` gives every tag in table order. A tag given twice is kept once, since a second round would only write the same file names again.

One unknown tag makes the function return an empty list, even when other tags in the text are good. I prefer that to dropping the bad part silently, because a typing mistake would otherwise show up only as missing pictures. It also protects the test itself: a role the settings screen does not accept probably makes the screen close, and the scroll calls in the loop rely on it being open. An empty text or a trailing comma leads to the same refusal, because the split keeps the empty part and no tag is empty.

Take the arguments `-shots out -shots-roles owner,cashier`. Under the present lines `main()` takes the first two, and `-shots-roles` and `owner,cashier` are both appended to `args`. As the comment above `main()` says, Qt Test ends the run on an option it does not know. Under the new lines `s_shotTags` becomes owner and cashier, the loop runs for 老板 and then 收银员, and the pictures are `settings_top_owner`, `settings_bottom_owner`, `settings_top_cashier` and `settings_bottom_cashier`.

Now take `-shots-roles admin,manager`. The first part is found in the table and the second is not, so `readShotTags()` returns an empty list. `main()` then prints a warning that names the six usable tags and returns 1 before any test has run. A nonzero code matters here because `main()` otherwise returns the result of `qExec()`, where 0 means that nothing failed, and a refused option must not look like a clean run.

Two cases in the argument loop need a decision. A `-shots-roles` at the very end has no value, and I let it pass on to Qt Test, just as the loop already does with a `-shots` that has no folder. A `-shots-roles` without `-shots` is accepted but saves nothing, because `screenshots()` still skips when `s_shotsDir` is empty, and its skip message already says which option is missing. The comparison with "-shots" is for the whole argument, so the longer option cannot be mistaken for the shorter one.

The rest of `screenshots()` does not need the option. After the loop it sets up the station afresh for the printer card and the dialogs. `fresh()` in the fixture uses admin when it is given no role, so those pictures do not depend on which tags were chosen.

The test should pin down the reading of the value, because the picture run itself is skipped in an ordinary run. I want rows for a single tag, for two tags whose order is kept, for blanks around the tags, for a repeated tag and for `all`. The refusals get rows as well: an unknown tag next to a good one, a trailing comma and an empty text. The row for `all` spells out the six tags instead of reading them from `kShotRoles`, so that a tag lost from the table makes it fail.

What the test does not prove is that each role in the table really opens the settings screen. The six names have to match the role names the program uses, and that still has to be checked once by running with `all`. The comment at the top of the file and the one above `main()` both speak of `-shots` alone, so they need the second option as well.

@@ -1,6 +1,7 @@
 // The settings screen as a whole: sections and entries by role, the guarded entries, the
 // shop name, the unread count and its one subscription, one load at a time, the autostart
-// switch over the entry file, and the log-out. With "-shots <folder>" it saves pictures.
+// switch over the entry file, and the log-out. With "-shots <folder>" it saves pictures, and
+// "-shots-roles <tag,tag,...|all>" chooses the roles whose whole screen is pictured.
 
 #include "settings_fixture.h"
 
@@ -23,6 +24,48 @@
 // does not check this itself, so its callers do: antivirusGuide() tests it first and screenshots()
 // skips.
 QString s_shotsDir;
+
+// The roles that can be pictured. The tag stands for the role on the command line and in the file
+// names, which stay in plain ASCII although most roles are written in Chinese.
+struct ShotRole {
+    QString tag;
+    QString role;
+};
+const QList<ShotRole> kShotRoles { { "admin", "admin" }, { "owner", "老板" }, { "cashier", "收银员" },
+    { "waiter", "服务员" }, { "chef", "厨师" }, { "runner", "传菜员" } };
+
+// The tags to picture, in this order. main() replaces them from "-shots-roles".
+QStringList s_shotTags { "admin", "waiter" };
+
+// Empty for a tag that is not in kShotRoles.
+QString roleOfTag(const QString& tag)
+{
+    for (const ShotRole& r : kShotRoles)
+        if (r.tag == tag)
+            return r.role;
+    return {};
+}
+
+// Reads the value of "-shots-roles". One unknown or empty tag refuses the whole text, and the
+// list returned is then empty.
+QStringList readShotTags(const QString& text)
+{
+    QStringList tags;
+    if (text == "all") {
+        for (const ShotRole& r : kShotRoles)
+            tags << r.tag;
+        return tags;
+    }
+    for (const QString& part : text.split(',')) {
+        const QString tag = part.trimmed();
+        if (roleOfTag(tag).isEmpty())
+            return {};
+        // A second round for the same tag would only write the same files again.
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
 
 // The section titles in screen order. QCOMPARE compares lists element by element, so a moved
 // section fails as surely as a missing one. The 13 titles match the widgets settings_section_1 to
@@ -70,6 +113,8 @@
     void antivirusGuide();
     void backupResultMovesNothing();
     void logout();
+    void shotTags_data();
+    void shotTags();
     void screenshots();
 
 private:
@@ -740,20 +785,42 @@
     QCOMPARE(Prefs::getString("current_employee_role"), QString("收银员"));
 }
 
+void TstSettingsPage::shotTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags"); // empty: refused
+    QTest::newRow("one") << "owner" << QStringList { "owner" };
+    QTest::newRow("order kept") << "runner,admin" << QStringList { "runner", "admin" };
+    QTest::newRow("blanks") << " chef , cashier " << QStringList { "chef", "cashier" };
+    QTest::newRow("repeated") << "waiter,waiter" << QStringList { "waiter" };
+    // Spelled out, so that a tag lost from kShotRoles fails here.
+    QTest::newRow("all") << "all"
+                         << QStringList { "admin", "owner", "cashier", "waiter", "chef", "runner" };
+    QTest::newRow("unknown beside a good one") << "admin,manager" << QStringList {};
+    QTest::newRow("trailing comma") << "admin," << QStringList {};
+    QTest::newRow("empty") << "" << QStringList {};
+}
+
+void TstSettingsPage::shotTags()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QCOMPARE(readShotTags(text), tags);
+}
+
 void TstSettingsPage::screenshots()
 {
     if (s_shotsDir.isEmpty())
         QSKIP("pictures only with -shots <folder>");
     QDir().mkpath(s_shotsDir);
-    for (const QString role : { "admin", "服务员" }) {
+    for (const QString& tag : std::as_const(s_shotTags)) {
+        const QString role = roleOfTag(tag);
         // init() has already prepared a station with the default role. It has to be taken down
         // before fresh() sets up another one for this role.
         f.done();
         f.fresh(role);
         NotificationService::instance().notifyCallWaiter(3, "3号桌");
         f.open({ 1000, 760 });
-        // Keeps the file names in plain ASCII although one of the roles is written in Chinese.
-        const QString tag = role == "admin" ? "admin" : "waiter";
         shot("settings_top_" + tag);
         scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum());
         shot("settings_bottom_" + tag);
@@ -783,8 +850,8 @@
     shot("logout_dialog", f.find<QDialog>("settings_logout_dialog"));
 }
 
-// Written out instead of QTEST_MAIN, because "-shots" has to be taken from the arguments first: Qt
-// Test ends the run on an option it does not know.
+// Written out instead of QTEST_MAIN, because "-shots" and "-shots-roles" have to be taken from the
+// arguments first: Qt Test ends the run on an option it does not know.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -798,6 +865,16 @@
             s_shotsDir = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        // Without a value it goes on to Qt Test, as "-shots" does.
+        if (QByteArray(argv[i]) == "-shots-roles" && i + 1 < argc) {
+            s_shotTags = readShotTags(QString::fromLocal8Bit(argv[++i]));
+            if (s_shotTags.isEmpty()) {
+                qWarning("-shots-roles takes \"all\" or a comma-separated list of: %s",
+                    qPrintable(readShotTags("all").join(", ")));
+                return 1; // not 0, which would read as a run without failures
+            }
+            continue;
+        }
         args << argv[i];
     }
     TstSettingsPage test;
